The by-eye picture run for the active pattern and the active trace covers only projects keyed by shot. In a receiver-keyed project the roles swap: the receiver is the centre, the shots form the pattern and the marker stands on a source. No picture shows that today. Please add pictures of a receiver gather and of its active trace marker, and have the run fail if the centre, the number of pattern points or the marker is wrong there. The picture taken after the next seismogram should also fail if the marker has stayed behind. Existing pictures must keep their names and setup.

The two map cases here open projects made with `shotKeys()`. That exercises half of what the active pattern and the active trace marker do. The layer describes its centre and pattern points as the shot and receivers of a shot gather, or the receiver and shots of a receiver gather. The marker likewise stands on the trace's receiver, or on its source when the project is keyed by receiver. A mistake in the swapped half would never reach any of these pictures.

There is a second weakness in the case about the next seismogram. Its comment says that the marker then stands on shot 2's trace and not on the old one, yet the only assertion after `activateRow(1)` is that the picture could be saved. A marker left on shot 1 would still give a passing run, and only a careful look at the PNG would reveal it. The same would hold for a receiver gather case that merely saved pictures, so the new case needs checks on the layers as well.

A third case needs the same opening steps as the first two: create one survey, open it, take the map window and give it the geometry 40, 40, 1100, 760. It also needs the same pick: switch on the "Active Trace" action, click and wait 500 ms. Copying both sequences a third time would let the window size or the wait drift apart between pictures that are meant to be compared. I therefore move them into two members of `PatternShots`, `openMap` and `pickTrace`, and let all three cases use them.

I keep `showMapRect` out of `openMap`. The first case shows the settings dock between setting the geometry and choosing the map rectangle, and the dock probably changes the size of the map's viewport. Choosing the rectangle earlier could alter the existing picture. With the split as I have it, both old cases run the same calls in the same order with the same values, so their pictures keep their setup.

For the new geometry I use three receivers at x 0, 300 and 600 on y 0, and four sources at (100, -300), (300, 250), (500, -300) and (700, 250). The counts differ on purpose. A gather drawn with the roles the wrong way round would have three pattern points, while the correct receiver gather has four, so comparing the size of `patternPoints()` with the number of sources already tells the two apart.

The case activates row 1, the second of three rows. Whether the table lists the receiver points upwards or downwards, that row is the receiver at x 300, so the check does not depend on the sort order. The expected centre is (300, 0). If the layer took the shot as the centre instead, the centre would be one of the four sources, and the nearest of those is 250 units away, far outside the tolerance.

The label uses `MVActivePatternSettings::labelAttributeNameList()`, which gives the receiver line and receiver point names for receiver keys. Setting those names and calling `modify()` follows what the first case already does, and it avoids naming header words by hand. The order of the pattern points within the gather is probably the order of the shots, but I do not need that fact, so I check only their number.

For the marker I click the third source, (500, -300). That source has a trace in every one of the three gathers, so a pick could conceivably land in a neighbouring gather. The marker's coordinate is the source in any of them, so the expectation of (500, -300) holds either way. The existing case gains the matching check: the old trace lies on y 0 and shot 2's receivers lie on y 100, so a stale marker gives 0 against an expected 100 within 1. Today that same stale marker passes. I compare only y there, because which of shot 2's traces becomes active is not what its comment promises.

Positions go through trace headers, where the fixture stores them ten times larger with a scalar. The values chosen should come back exactly, but I would rather not rest the run on exact floating-point equality. `samePlace` accepts a distance below one map unit, while the points that must be told apart are at least 200 units from each other. `QPointF` already has `manhattanLength()`, so this needs no further include.

All the new checks are `EXPECT_` ones placed after the picture is taken. When one fails, the PNG is still there to show what went wrong, and `grabPaintedShot` runs the event loop for 300 ms first, which gives the layers time to settle. The comment at the top lists what the run pictures, so it has to mention the receiver gather too. What still has to be confirmed by eye is the drawing itself: the symbols, the label beside the centre and the marker on top of its source.

@@ -1,7 +1,7 @@
 // The active pattern and the active trace for a look by eye: the pattern with its label, the
 // active trace marker with the header-word bar in the status bar, the pattern's settings page
-// and its label contents dialog. Saves PNGs into the folder VELMORA_SHOTS names; run it under
-// xvfb-run, not a test.
+// and its label contents dialog, then a receiver gather with its marker. Saves PNGs into the
+// folder VELMORA_SHOTS names; run it under xvfb-run, not a test.
 #include "mvpatternfixture.h"
 
 #include <graphicsview.h>
@@ -31,10 +31,33 @@
     return nullptr;
 }
 
+// Less than one map unit apart.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() < 1;
+}
+
 } // namespace
 
 class PatternShots : public MVPatternTest
 {
+protected:
+    // Opens a project of one survey; the map window, at the size of the map's pictures.
+    MVView *openMap(const SSKeysFormat &keys, const QVector<Shot> &shots)
+    {
+        openProject(createSurveys("Shots", keys, { shots }));
+        MVView *view = mapView();
+        view->setGeometry(40, 40, 1100, 760);
+        return view;
+    }
+
+    // Turns the active trace mode on, clicks the map there and lets the marker settle.
+    void pickTrace(const QPointF &scenePoint)
+    {
+        mapAction(QStringLiteral("Active Trace"))->setChecked(true);
+        clickMap(scenePoint);
+        QTest::qWait(500);
+    }
 };
 
 TEST_F(PatternShots, ActivePatternAndActiveTrace)
@@ -46,18 +69,14 @@
             receivers << QPointF(x, 200 * record - 400);
         shots << Shot { record, { 500, 300 * record - 600 }, receivers };
     }
-    openProject(createSurveys("Shots", shotKeys(), { shots }));
-    MVView *view = mapView();
-    view->setGeometry(40, 40, 1100, 760);
+    MVView *view = openMap(shotKeys(), shots);
     view->findChild<QDockWidget *>(QStringLiteral("SettingsToolBar"))->show();
     showMapRect(QRectF(-200, -700, 1400, 1000));
     patternSettings()->setLabelAttributeNames({ "Data Type", "FFID", "Amplitude" });
     patternLayer()->modify();
     EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-active-pattern")));
 
-    mapAction(QStringLiteral("Active Trace"))->setChecked(true);
-    clickMap(QPointF(301, 200));
-    QTest::qWait(500);
+    pickTrace(QPointF(301, 200));
     EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-active-trace")));
 
     QStackedWidget stack;
@@ -78,17 +97,39 @@
 {
     const QVector<QPointF> twice = { { 0, 0 }, { 300, 0 }, { 300, 0 }, { 600, 0 } };
     const QVector<QPointF> other = { { 0, 100 }, { 200, 100 }, { 400, 100 } };
-    openProject(createSurveys("Shots", shotKeys(),
-                              { { { 1, { 300, -200 }, twice }, { 2, { 200, 300 }, other } } }));
-    MVView *view = mapView();
-    view->setGeometry(40, 40, 1100, 760);
+    MVView *view = openMap(shotKeys(),
+                           { { 1, { 300, -200 }, twice }, { 2, { 200, 300 }, other } });
     showMapRect(QRectF(-200, -400, 1000, 800));
-    mapAction(QStringLiteral("Active Trace"))->setChecked(true);
-    clickMap(QPointF(300, 0));
-    QTest::qWait(500);
+    pickTrace(QPointF(300, 0));
     clickMap(QPointF(300, 0), Qt::ControlModifier);
     QTest::qWait(300);
     activateRow(1);
     QTest::qWait(800);
     EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("map-active-trace-next")));
+    EXPECT_TRUE(traceLayer()->isMarkerVisible());
+    EXPECT_NEAR(traceLayer()->coordinate().y(), 100, 1);
 }
+
+// With receiver keys the receiver is the centre, the shots are the pattern and the marker
+// stands on a source. Row 1 is the middle one of the three receivers.
+TEST_F(PatternShots, TheReceiverGatherAndItsActiveTrace)
+{
+    const QVector<QPointF> receivers = { { 0, 0 }, { 300, 0 }, { 600, 0 } };
+    const QVector<QPointF> sources = { { 100, -300 }, { 300, 250 }, { 500, -300 }, { 700, 250 } };
+    QVector<Shot> shots;
+    for (int record = 1; record <= sources.size(); ++record)
+        shots << Shot { record, sources.at(record - 1), receivers };
+    MVView *view = openMap(receiverKeys(), shots);
+    activateRow(1);
+    showMapRect(QRectF(-200, -500, 1200, 900));
+    patternSettings()->setLabelAttributeNames(MVActivePatternSettings::labelAttributeNameList());
+    patternLayer()->modify();
+    EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-receiver-gather")));
+    EXPECT_TRUE(samePlace(patternLayer()->centrePoint(), receivers.at(1)));
+    EXPECT_EQ(patternLayer()->patternPoints().size(), sources.size());
+
+    pickTrace(sources.at(2));
+    EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-receiver-gather-trace")));
+    EXPECT_TRUE(traceLayer()->isMarkerVisible());
+    EXPECT_TRUE(samePlace(traceLayer()->coordinate(), sources.at(2)));
+}
